In the fake capture device, giveNothing() has no effect on a read that is already blocked. That read times out or takes later data, and with an unlimited wait it can hang. drained() is also unreliable: it stays true from an earlier opening, never turns true if silence or an error was scripted before the capture asked again, and is reset by a delivery of zero frames. Scripted silence should reach a blocked read at once, taking precedence over data but not over an error, and drained() should describe the current opening correctly, so that tests wait for the right moment.

The fake has two jobs that depend on each other. It answers reads from a script that the test changes from another thread, and it tells the test through drained() when the capture has taken all the bytes and asked for more. Both go wrong in the same place, around a read that finds no data. I want to fix them together, because both come down to what read() records and checks before and after its wait.

The first fault is in giveNothing(). It sets m_nothing under the lock and returns without notifying m_changed. Its comment admits that a waiting read isn't woken, yet the declared meaning of the call is that every read from now on gives 0 bytes at once. A notification alone wouldn't help either, because the ready predicate in read() looks only at m_available, m_readBytes and m_readError. A woken read would evaluate it to false and go back to waiting.

Take read(into, 4096, 500) on a device with nothing available, and let the test call giveNothing() 20 milliseconds later. Under the present lines the read stays blocked for the rest of its 500 milliseconds and then returns timedOut as true. With waitMs at -1 it stays blocked until deliver() or failReads() is called. Under the new lines both reads return soon after the call, with bytes 0, error 0 and timedOut false, which is the answer that a read started after giveNothing() already gets.

There is a related inconsistency in precedence. The comment in read() says that an error goes before silence and silence before data, but m_nothing is tested only before the wait. If a read is blocked and the test calls giveNothing() and then deliver(1000, 2), the delivery wakes the read and it hands out some of the 4000 new bytes, although silence is in force. After the wait only m_readError is tested again. With the change the blocked read gives 0 bytes and the 4000 bytes stay unread, exactly as they would for a read that starts later.

The simplest way to get one precedence is to have one place that decides it. The predicate should be true for an error, for silence or for data, and the answers should be chosen after the wait, in that order. The checks before the wait then become redundant, because both wait() and wait_for() with a predicate evaluate it first and return without blocking when it already holds. This also holds for a waitMs of 0, so a read under scripted silence never reports a timeout by mistake.

I considered keeping the early checks and adding a second test of m_nothing after the wait. That would work, but it leaves the same rule written twice, and the missing second half of that rule is how this fault exists today. Deciding once, after the wait, is shorter and can't drift apart.

The second fault is in the m_askedAfterAll flag that drained() returns. open() sets m_available and m_readBytes back to 0 and clears the error and the silence, but it leaves this flag alone. Suppose a test delivers 10 frames of 2 channels, which is 40 bytes, the capture reads them and asks again, and the capture is then restarted. drained() is still true right after the new open(), before the new opening has seen a single read. A test that waits for drained() at that point passes through immediately and may act too early. Clearing the flag in open() makes the answer start again together with the pattern.

The flag can also stay false when it should be true. Today it is set only after the early returns for an error and for silence. If the capture has read all 40 bytes but hasn't yet come back when the test calls giveNothing(), every later read returns before reaching that statement, and drained() is false for the rest of the opening. The declared meaning is that all bytes handed out were read and the capture asked for more, and both are true here. The same happens with failReads().

So I record the request on entry, as soon as read() holds the lock and whatever the script is going to answer. The condition is m_available == m_readBytes instead of the negated predicate. That matters, because the wider predicate is also true for silence and errors, so negating it would keep exactly the gap I want to close. Recording before the wait also preserves the useful property that drained() can be true while the read is still blocked.

The condition doesn't make drained() too generous. If silence is scripted while bytes are still unread, m_available is greater than m_readBytes, the flag isn't set, and drained() stays false however often the capture asks. That is right, because those bytes were never taken.

The last case is smaller. deliver() clears the flag unconditionally, so that drained() speaks of the new bytes. With 0 frames there are no new bytes, but the flag is cleared all the same. A blocked read isn't released by such a delivery, since the predicate is still false, so drained() reads false until the next read begins, and with an unlimited wait that may never come. I clear the flag only when the number of bytes added is not 0. A delivery of 10 frames of 2 channels adds 40 bytes and clears it as before.

For existing callers the visible differences are limited to these cases. Tests of the capture wait for drained() by polling, so a value that becomes true slightly later after a restart costs them only the time until the first read. The liveness tests call giveNothing(), and a blocked read now gives the capture 0 bytes where it used to report a timeout. The capture must already handle that answer, because reads that start after the call get it today, but those tests should still be run with this in mind.

The locking needs a little care. giveNothing() should release m_lock before it notifies, the way failReads() does it, so that the woken thread doesn't immediately block on the mutex. No new state is needed, because the existing members hold everything the predicate has to see. The comments need attention too: the overview at the top names only deliver() and failReads() as the calls that wake a read, and the comment on giveNothing() states the opposite of the new behaviour.

A test can pin this down on fakeDeviceState directly. One thread blocks in a read with a waitMs of -1, the test waits for drained(), calls giveNothing(), and expects an answer with bytes 0, error 0 and timedOut false. A second case opens the state again after it was drained and expects drained() to be false until a read is made. A third reads everything, scripts silence or an error, reads once more and expects drained() to be true, and a fourth delivers 0 frames after that and expects it to stay true.

@@ -2,7 +2,8 @@
  * Plays a sound device to the capture code while a test steers it from another thread. The devices
  * made by the factory hold nothing themselves and forward each call to one shared fakeDeviceState,
  * so counters and script carry over from one opening to the next. The capture thread waits in
- * read() on m_changed; deliver() and failReads() change the state under m_lock and then wake it.
+ * read() on m_changed; deliver(), giveNothing() and failReads() change the state under m_lock and
+ * then wake it.
  * No audio is stored: each byte is computed from its position in the stream, so a test can tell a
  * lost or shifted byte by its value.
  */
@@ -54,19 +55,24 @@
 void fakeDeviceState::deliver(uint64_t frames, int channels) {
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_available += frames * static_cast<uint64_t>(channels) * 2;
+        const uint64_t added = frames * static_cast<uint64_t>(channels) * 2;
+        m_available += added;
         // Cleared so that drained() speaks of the new bytes and not of a wait that began before
-        // them.
-        m_askedAfterAll = false;
+        // them. Without new bytes that wait goes on, and what it said still holds.
+        if (added != 0) m_askedAfterAll = false;
     }
     m_changed.notify_all();
 }
 
-// Doesn't wake a read that is already waiting; the reads that start afterwards return at once.
-// open() clears the flag, so it has to be set after the start to have an effect.
+// A waiting read wakes and returns 0 bytes, and the reads that start afterwards do so at once.
+// Bytes that are still unread stay unread. open() clears the flag, so it has to be set after the
+// start to have an effect.
 void fakeDeviceState::giveNothing() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_nothing = true;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_nothing = true;
+    }
+    m_changed.notify_all();
 }
 
 // A waiting read wakes and returns the error. It stays for later reads until open() clears it.
@@ -108,6 +114,8 @@
     return m_askedRates;
 }
 
+// Speaks of the present opening alone. The request for more counts whatever it is answered with:
+// data that comes later, a timeout, silence or an error.
 bool fakeDeviceState::drained() const {
     std::lock_guard<std::mutex> guard(m_lock);
     return m_askedAfterAll;
@@ -120,8 +128,9 @@
     ++m_opens;
     m_open = true;
     m_path = path;
-    // a device opened again starts its pattern again
+    // a device opened again starts its pattern again, and nobody has asked it for more yet
     m_available = m_readBytes = 0;
+    m_askedAfterAll = false;
     // Errors and silence end with a new opening, while the counters, the asked rates and the place
     // in the read sizes go on.
     m_readError = 0;
@@ -146,28 +155,29 @@
     // Counted on entry, so reads() includes a read that is still waiting.
     ++m_reads;
     captureDevice::readAnswer answer;
-    // An error goes before silence, and silence before data that may still be waiting.
-    if (m_readError != 0) {
-        answer.error = m_readError;
-        return answer;
-    }
-    if (m_nothing) return answer;
-    const auto ready = [this] { return m_available > m_readBytes || m_readError != 0; };
-    // Set before the wait, so drained() can be true while this read is still blocked.
-    if (!ready()) m_askedAfterAll = true;
-    // The wait gives up the lock, which lets deliver() and failReads() in. A negative waitMs waits
-    // without limit.
+    // Set before the wait, so drained() can be true while this read is still blocked. It depends on
+    // the bytes alone: under silence or an error the capture has asked for more just the same.
+    if (m_available == m_readBytes) m_askedAfterAll = true;
+    // Whatever gives this read an answer other than a timeout. If it holds already, the wait below
+    // returns at once.
+    const auto ready = [this] {
+        return m_readError != 0 || m_nothing || m_available > m_readBytes;
+    };
+    // The wait gives up the lock, which lets deliver(), giveNothing() and failReads() in. A negative
+    // waitMs waits without limit.
     if (waitMs < 0)
         m_changed.wait(lock, ready);
     else if (!m_changed.wait_for(lock, std::chrono::milliseconds(waitMs), ready)) {
         answer.timedOut = true;
         return answer;
     }
-    // failReads() ends the wait as well, and its error wins over bytes that came at the same time.
+    // Decided here alone, for reads that waited and reads that did not: an error goes before
+    // silence, and silence before data, even if they came during the same wait.
     if (m_readError != 0) {
         answer.error = m_readError;
         return answer;
     }
+    if (m_nothing) return answer;
     const std::size_t size = readSizes[m_nextSize++ % (sizeof(readSizes) / sizeof(readSizes[0]))];
     // The smallest of the caller's room, the scripted size and what is left: with 4000 bytes
     // waiting and room for them, a size of 4093 gives 4000.
